HTTP header field names are case-insensitive, but the default headers in `UNIRest` treat them as plain text. Setting a default for "Accept" and later one for "accept" leaves both in `UNIRest::defaultHeaders()`, with two different values for one field, so the older value is never really replaced. Setting a default again should replace the earlier one whatever the case of the name. The result should hold one entry for the field, in the place of the earlier one, with the newest value and the spelling last used. Names that differ in more than case stay separate.

`UNIRest::defaultHeader` takes the lock and calls `headers.set(name, value)` on a `platform::Dictionary`. That dictionary compares keys exactly: an existing key keeps its place, and any other key goes last. This is right for a general dictionary, but HTTP treats "Accept" and "accept" as the same field. The storage therefore has a narrower idea of "already set" than the protocol does, and a second call with another spelling adds a field instead of replacing one.

Take two calls, `defaultHeader("Accept", "text/plain")` and then `defaultHeader("accept", "application/json")`. Today `defaultHeaders()` returns two entries, "Accept" with "text/plain" and "accept" with "application/json". With the new code it returns one entry, "accept" with "application/json". If "X-Trace" is set between those two calls, today's order is "Accept", "X-Trace", "accept", and the new order is "accept", "X-Trace".

The duplicate matters because the HTTP client helper reads `UNIRest::defaultHeaders()` when it prepares a request. Which of the two values reaches the server then depends on how that code merges fields, probably on the order in which it visits them. A request lower-cases its own header names when it is made, so the rest of the client already takes case as insignificant. I would rather settle the question where the defaults are stored than leave each reader to resolve two values for one field.

The shortest fix would be to lower-case the name in `defaultHeader` before storing it. I decide against that because it changes what `defaultHeaders()` returns for callers who set one spelling only: someone who sets "Accept" and looks up "Accept" in the returned dictionary would suddenly find nothing. Keeping the first spelling has a milder form of the same problem, since a caller who has just set "accept" could not find it under that name. Using the spelling of the latest call means that the name just passed can always be looked up straight afterwards. A lookup under the older spelling does stop finding anything, but what it finds today is the superseded value.

Renaming an entry needs some care. The dictionary's iterators give write access to `key`, but a large dictionary also keeps a hash index from key to position, and writing to the key directly would leave that index stale. Calling `remove` and then `set` would be safe, but it would move the field to the end, whereas setting an existing key normally keeps its place. So `setField` builds a second dictionary in the same order, puts the new name and value where the old field stood, and moves the result into `headers`. As the new dictionary is built aside, a failed allocation during the copying leaves the stored defaults as they were.

That copy is linear in the number of defaults and happens only when the spelling really changes. If no field matches, or the match has exactly the same spelling, `setField` goes straight to `headers.set(name, value)`, which is the call made today. Callers who are consistent about case therefore get the same entries in the same order as before. Every default that is set goes through `setField`, and `clearDefaultHeaders` only empties the dictionary, so it never holds more than one spelling of a field, and the first match found is the only one.

For the comparison I fold only the letters A to Z. Header field names are ASCII, and `std::tolower` depends on the process's locale, which should have no say in whether two fields are the same. `sameField` passes both ends of both strings to `std::equal`, so names of different lengths are never equal: "Accept" does not match "Accept-Language". Other bytes are compared as they are, so "X-Id" and "X_Id" also remain two fields.

The locking does not change. The search and the possible rebuild both run inside `defaultHeader` while it holds the mutex, so another thread that asks for `defaultHeaders()` gets a copy from before or after the replacement, never one in between. The returned copy is still an ordinary dictionary with exact lookups, and I want the comment above `defaultHeaders` to say so. Otherwise a reader could take the new rule to mean that lookups ignore case too.

A test should set "Accept", "X-Trace" and then "accept", and check that the result has two entries, that the first is "accept" with the latest value, and that "Accept" is no longer found. A second case should set the same spelling twice and check that the field keeps its place and takes the new value. A third should set "Accept" and "Accept-Language" and check that both survive. The existing tests call `clearDefaultHeaders` around their cases, and new ones should do the same because the defaults are process-wide.

@@ -1,13 +1,18 @@
 /*
- * Keeps the process-wide time-out and default header fields, and turns each verb into a request.
+ * Keeps the process-wide time-out and default header fields (one value per field, whatever the case of
+ * its name), and turns each verb into a request.
  * Verbs taking parameters go through simple and those taking raw bytes go through entity; both run
  * the caller's block on a fresh configuration and copy its fields into an unsent
  * UNIHTTPRequestWithBody.
  */
 #include "deploy/UNIRest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace deploy {
 
@@ -18,6 +23,7 @@
 
 struct DefaultHeaders {
     std::mutex mutex;
+    // No two keys differ only in case: fields are set through setField alone.
     platform::Dictionary headers;
 };
 
@@ -26,6 +32,37 @@
 DefaultHeaders& defaults() {
     static DefaultHeaders s_defaults;
     return s_defaults;
+}
+
+// Header field names are ASCII, so only A to Z are folded; std::tolower would follow the locale.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names stand for the same header field, as "Accept" and "accept" do.
+bool sameField(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// Sets a header field. A field already there under any case of the name keeps its place and takes the
+// new spelling and value.
+void setField(platform::Dictionary& headers, const std::string& name, const std::string& value) {
+    const auto existing =
+        std::find_if(headers.begin(), headers.end(),
+                     [&name](const platform::Dictionary::Entry& entry) { return sameField(entry.key, name); });
+    if (existing == headers.end() || existing->key == name) {
+        headers.set(name, value);
+        return;
+    }
+    // The dictionary may index its entries by key, so a key is not rewritten in place: the fields are
+    // copied in order, with the new one where the old one stood.
+    platform::Dictionary renamed;
+    for (const auto& [key, current] : headers) {
+        if (sameField(key, name))
+            renamed.set(name, value);
+        else
+            renamed.set(key, current);
+    }
+    headers = std::move(renamed);
 }
 
 // The configuration is copied field by field; the parameters keep the order in which the block
@@ -49,11 +86,12 @@
 
 void UNIRest::defaultHeader(const std::string& name, const std::string& value) {
     std::lock_guard lock(defaults().mutex);
-    defaults().headers.set(name, value);
+    setField(defaults().headers, name, value);
 }
 
 // Returns a copy taken under the lock, so the caller can use it while other threads change the
-// defaults.
+// defaults. Each field is there once, spelled as it was last set; looking it up in the copy needs that
+// exact spelling.
 platform::Dictionary UNIRest::defaultHeaders() {
     std::lock_guard lock(defaults().mutex);
     return defaults().headers;
